RequestTokenDlg::requestFor is what the account dialog, the account validation and the upload service use once the user agrees to grant permission, but no test here calls it directly. We want coverage that its box belongs to the window passed in, that it requests a token once for the given account, that it opens the permission page on completion but not after Escape, and that the box is gone afterwards.

The slot list declares grantIsOfferedBeforeItIsRequested and opensTheRealPermissionPage next to each other, and neither name nor the opening comment mentions requestFor. The comment lists the placement helper, the offerGrant question and the emulated provider run as the further tests. In the program, requestFor creates the box over a parent, runs it for an account and deletes it. That makes it the path where the test does not own the dialog, so a leaked box or a wrong parent could go unnoticed.

The difficulty is that requestFor returns nothing and hands out no pointer to its box. The box therefore has to be observed while the request is running. I use whenHeld with heldThen, because a held job guarantees that the modal loop is running and the box exists. Looking it up with findChild on the window also establishes the parent relationship, so I need no separate check for that. Extending the offerGrant test instead would mix the question with the life of the box, and a failure there would not say which of the two is broken.

I take two data rows, since the box can end by itself or be ended by the user. With dismissed set to false, the callback calls resume(), the scripted completion arrives with its redirect, and openedUrls() must equal a list holding that one address. With dismissed set to true, the callback sends Escape to the box and the list must be empty, although the script still holds the same redirect. At present neither input is passed to requestFor directly, so neither outcome is checked there. In both rows functionsCalled() must be a single requestToken, and the recorded user name must be that of kTeacher.

The lifetime check needs some care. A QPointer that is null at the end proves nothing if it was never set, so the callback records in boxFound that it really found a box, and the test verifies this flag first. After that, the QPointer has to become null. I use QTRY_VERIFY for this, because the contract says that the box is deleted but does not say whether that happens at once or through the event loop. A box that stays alive as a child of the window still fails the check, since the window outlives the wait.

I leave out a failing request, because what matters here is the ownership of the box and the two ways it can end; a failure would add a status and an exit code that requestFor does not return anyway. If the callback does not find the box, its QVERIFY fails and the request stays held, so the fixture's watchdog probably has to end the dialog. The opening comment should also name requestFor among the further tests, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * fake's next token operation, builds the dialog and calls start(). start() returns only when the
  * request has ended, so the checks that follow read the final status text, the exit code, the
  * calls the fake recorded and the URLs the test environment saw opened. Further tests cover the
- * static placement helper, the offerGrant question and a run against an emulated provider rig.
+ * static placement helper, the offerGrant question, the box that requestFor makes and deletes
+ * itself, and a run against an emulated provider rig.
  */
 #include "DialogTestFixture.h"
 #include "FakeSNService.h"
@@ -54,6 +55,8 @@
     void placedBelowTheMiddleOfItsParent();
     void grantIsOfferedBeforeItIsRequested_data();
     void grantIsOfferedBeforeItIsRequested();
+    void requestForOwnsItsBox_data();
+    void requestForOwnsItsBox();
     void opensTheRealPermissionPage();
 };
 
@@ -238,6 +241,44 @@
     QCOMPARE(TestEnvironment::openedUrls().size(), requested ? 1 : 0);
 }
 
+void tst_RequestTokenDlg::requestForOwnsItsBox_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("completed") << false;
+    QTest::newRow("dismissed") << true;
+}
+
+void tst_RequestTokenDlg::requestForOwnsItsBox()
+{
+    QFETCH(bool, dismissed);
+    const QString page = QStringLiteral("https://grant.example.invalid/consent");
+    FakeSNService service(QStringLiteral("youtube"));
+    service.scriptNext(FakeSNService::OP_TOKEN, heldThen(FakeStep::complete({{QStringLiteral("redirect"), page}})));
+    QWidget window;
+    window.resize(320, 200);
+    // requestFor hands out no box, so it is looked up below its parent while the request is held.
+    QPointer<RequestTokenDlg> box;
+    bool boxFound = false;
+    whenHeld(service, [&] {
+        box = window.findChild<RequestTokenDlg *>();
+        QVERIFY(!box.isNull());
+        boxFound = true;
+        if (dismissed)
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        else
+            service.lastJob()->resume();
+    });
+
+    RequestTokenDlg::requestFor(&service, kTeacher, &window);
+
+    QVERIFY(boxFound);
+    // The window is still alive here, so the box is not gone merely because its parent is.
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(service.functionsCalled(), QStringList{QStringLiteral("requestToken")});
+    QCOMPARE(service.calls().value(0).account.userName, kTeacher.userName);
+    QCOMPARE(TestEnvironment::openedUrls(), dismissed ? QList<QUrl>{} : QList<QUrl>{QUrl(page)});
+}
+
 void tst_RequestTokenDlg::opensTheRealPermissionPage()
 {
     DropboxRig dropbox;
